When `cmddoc --check` fails, it says only that the committed page does not match the engine's command tables. Whoever reads that in a build log has to rewrite the page and compare the two by hand to learn which class or command changed. A file that could not be opened gets the same message, which sends the reader the wrong way.

On a mismatch, `--check` should also show which lines differ and which class they belong to, kept short when much has changed. An unopenable file should be reported as such. Exit codes and the page itself must stay as they are.

The check branch reads the committed file into `committed` and then tests `!in || committed.str() != page`. Both halves of that condition lead to one message, which says that the file does not match the engine's command tables and gives the command that rewrites it. The program holds both texts in memory at that moment, yet it passes on nothing of what it knows about the difference.

That matters because the check normally fails for someone who has just changed a command table, or who has merged somebody else's change. They want to know whether the difference is the one they intended. With the present message they have to rewrite the page first and then compare it with the committed one themselves. On a build machine they may have only the log, and the log says nothing about it.

The other half of the condition is misleading in its own way. With a mistyped path, `in` is in a failed state and the user reads that the file "does not match", as though it had been read and found stale. I split the two cases: a stream that failed gets "cannot read" with the path, in the same form as the "cannot write" message that the writing branch probably uses. The exit code is 1 in both cases, as it is now, so a caller that looks only at the status sees no change.

For the report itself, the simplest choice is to print the first line that differs. I reject it because of how the page is laid out. The index rows with each class's command count, and the line with the total, come before the class sections. A new command changes its class's count first, so the first difference would show a count going from 4 to 5 and never name the command.

A full sequence comparison, as a diff tool does it, would be the other extreme. It needs a longest-common-subsequence table or something cleverer, which is a lot of code for a small tool. The page does not need it either: its lines are mostly table rows, and what matters is which rows exist on one side only. Set membership answers that, so I put the lines of each side in a `std::set` and list the lines of one side that the other lacks.

Plain line text is not enough as the key, because two classes can have rows with identical text. If one of them lost its row, the other's copy would hide the loss. I therefore pair every line with the class heading it stands under. `Reference` writes those headings as "## " followed by the class name, so `PlacedLines` can recover the class from the text alone, for the committed page as well as for the new one. Lines before the first heading are labelled "top". Since the reader now depends on that heading format, I leave a comment where the headings are written.

Take a class `cship` whose index row ends in a count of 4 in the committed page and 5 now, with a total that goes from 900 to 901 over the 98 registered classes. At present the output is the one sentence ending in "and commit it." and nothing more. With the new code the same sentence comes first, followed by a line that explains the signs. After it come the old index row and "98 classes, 900 commands of their own." marked "- [top]", then the new row and the line with 901 marked "+ [top]". The new command's own row follows as "+ [cship]", which is the line the reader is after.

The second example is a path that does not exist, say `docs/comands.md`. Today that gives "cmddoc: docs/comands.md does not match the engine's command tables" with advice to rewrite the page. The new code prints "cmddoc: cannot read docs/comands.md" and returns 1 without trying to list differences, which would only name the whole page as new.

The amount of output needs a bound. An empty committed file or a reworked set of classes would otherwise put the whole page into the log. I list at most 20 lines for each side and then say how many more there are. The limit applies to each side separately, so that many removed lines cannot crowd out the added ones. I do not shorten the individual lines, because the part cut off could be the very part that differs.

Line endings need care, because the file is opened in binary mode and carriage returns count in the comparison. A page checked out with CRLF endings would otherwise have every line listed, with pairs that look the same on a screen. So I remove the carriage returns from a copy first. If that copy equals the page, the report says that only carriage returns differ. If it does not, the lines are taken from the copy, so the listing shows the differences in content. The decision whether the check fails still uses the untouched bytes.

Sets ignore order and repetition, and I skip blank lines because a bare "+ [cship]" tells nobody anything. A missing final newline also disappears when `std::getline` splits the text. In those cases the texts differ although neither listing has an entry, so the two counts are added, and a sum of zero produces a sentence that names these possibilities. A failed check therefore always comes with some explanation. I keep the two listing calls in separate statements, since the operands of one addition could be evaluated in either order and the "+" lines might come out first.

The page text must not change at all, since the committed copy would then be out of date. Nothing I add writes to it. A test should pin down a matching file that returns 0 silently, a changed count whose old and new rows both appear under "top", and a row removed from one class while another class keeps the same text. It should also cover a CRLF copy, a page that lacks only its final newline, a side with more than 20 unmatched lines, and a missing file. The last five all return 1, each with its own explanation. The helpers use `std::set::contains`, `starts_with` and `std::erase`, which are C++20, and the engine's headers already rely on `std::span` from the same standard.

@@ -1,11 +1,15 @@
 // cmddoc <out.md> | cmddoc --check <committed.md>: the script command reference, written from the engine's own
 // command tables. The classes are installed as the game installs them and registered in a kernel, so the page
-// lists exactly what a script can call; --check fails when the committed page no longer matches.
+// lists exactly what a script can call; --check fails when the committed page no longer matches, and lists the
+// lines that differ with the class each belongs to.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/builtins.h"
 #include "core/classlist.h"
@@ -114,7 +118,7 @@
     }
     out << "\n" << core::ClassList.size() << " classes, " << total << " commands of their own.\n";
     // The second pass walks the same list, so the sections come in the order of the index rows
-    // above.
+    // above. PlacedLines knows a class's lines by the "## " heading written here.
     for (const core::ClassEntry& entry : core::ClassList) {
         core::CClassDescriptor* d = objects.GetClass(entry.name);
         out << "\n## " << entry.name << "\n\n";
@@ -149,10 +153,64 @@
     return out.str();
 }
 
+// The most lines --check lists for each side, so that a page that differs throughout does not fill the log.
+constexpr size_t MaxListed = 20;
+
+// A line of a page after the class whose section it stands in ("top" before the first section): two classes
+// may have rows of the same text, and one must not stand in for the other.
+using PlacedLine = std::pair<std::string, std::string>;
+
+// The page's lines in order, without the blank ones, which would say nothing in a list of differences.
+std::vector<PlacedLine> PlacedLines(const std::string& page) {
+    std::vector<PlacedLine> lines;
+    std::istringstream in(page);
+    std::string section = "top";
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("## "))
+            section = line.substr(3);
+        if (!line.empty())
+            lines.emplace_back(section, line);
+    }
+    return lines;
+}
+
+// Lists the lines that `others` lacks, each after the sign, and returns how many there are, listed or not.
+size_t ListUnmatched(std::ostream& out, char sign, const std::vector<PlacedLine>& lines,
+                     const std::vector<PlacedLine>& others) {
+    const std::set<PlacedLine> known(others.begin(), others.end());
+    size_t count = 0;
+    for (const PlacedLine& placed : lines) {
+        if (known.contains(placed))
+            continue;
+        if (++count <= MaxListed)
+            out << "  " << sign << " [" << placed.first << "] " << placed.second << "\n";
+    }
+    if (count > MaxListed)
+        out << "  " << sign << " and " << count - MaxListed << " more\n";
+    return count;
+}
+
+// Says how a committed page differs from the page of today's tables; the two are known to differ.
+void ExplainDifference(std::ostream& out, std::string committed, const std::string& page) {
+    // With its carriage returns every line of a converted file would be listed, looking like its counterpart.
+    std::erase(committed, '\r');
+    if (committed == page) {
+        out << "Only carriage returns differ: the page is written without them.\n";
+        return;
+    }
+    out << "Lines only in the committed page (-) and only in the engine's (+), by class:\n";
+    const std::vector<PlacedLine> before = PlacedLines(committed);
+    const std::vector<PlacedLine> now = PlacedLines(page);
+    size_t count = ListUnmatched(out, '-', before, now);
+    count += ListUnmatched(out, '+', now, before);
+    if (count == 0)
+        out << "  none: the order of lines, repeated or blank lines, or the last line's end differ\n";
+}
+
 } // namespace
 
-// Returns 0 when the page was written or matches, 1 when the kernel, the comparison or the writing
-// fails, and 2 for wrong arguments.
+// Returns 0 when the page was written or matches, 1 when the kernel does not start, the committed
+// page cannot be read or differs, or the writing fails, and 2 for wrong arguments.
 int main(int argc, char** argv) {
     bool check = argc == 3 && std::string(argv[1]) == "--check";
     if (!(argc == 2 || check)) {
@@ -176,12 +234,16 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream committed;
         committed << in.rdbuf();
-        // A file that could not be opened leaves the stream failed and is reported like one whose
-        // text differs. Binary mode above keeps line endings as they are, so they count in the
-        // comparison.
-        if (!in || committed.str() != page) {
+        // A file that could not be opened leaves the stream failed; there is no text to compare then.
+        if (!in) {
+            std::cerr << "cmddoc: cannot read " << path << "\n";
+            return 1;
+        }
+        // Binary mode above keeps line endings as they are, so they count in the comparison.
+        if (committed.str() != page) {
             std::cerr << "cmddoc: " << path << " does not match the engine's command tables; rewrite it with "
                       << "`cmake --preset dev && cmake --build --preset dev --target commands-doc` and commit it.\n";
+            ExplainDifference(std::cerr, committed.str(), page);
             return 1;
         }
         return 0;
